An enemy set up with a ragdoll goes limp when a bullet kills it. When a grenade kills it, one of the canned grenade animations plays instead and its ragdoll bodies stay unused. Grenade deaths should use the ragdoll too. The limbs should go over to physics and be thrown away from the blast, harder the nearer they are, without being driven into the floor. A later damaging blast that carries a blast id should throw a ragdoll corpse again, once per blast. Enemies without a ragdoll, or without any bodies to release, should keep the grenade animations, and bullet deaths should stay as they are.

The two deaths treat `hasRagdoll` differently. The bullet fall plays "dieByBullet" only when there is no ragdoll. Otherwise it switches the animator off, makes every Rigidbody under the enemy non-kinematic and pushes the struck part. `fallByGrenade()` never looks at `hasRagdoll`: it sets HP to 0 and triggers "dieByGrenade1" or "dieByGrenade2" on whatever animator there is. An enemy whose scene setup provides bodies for its limbs therefore dies by grenade in a fixed pose, with the animator still running and the bodies as they were.

The cause is partly structural. Throwing a body needs the position of the blast, and `fallByGrenade()` takes no argument. The position is known one step earlier, in `hitByGrenade()`, which has `grenadePos` in hand when it calls `die()` and then `fallByGrenade()`. The signature is declared in the header, which I want to leave alone, so I split the work. The fall decides between ragdoll and animation and frees the limbs, and `hitByGrenade()` throws them afterwards.

That order matters. A force on a kinematic body has no useful effect, so the throw has to follow the release. It also means that any other path into `fallByGrenade()` still gets a limp body, just without the throw. The comment above that function says `hitByGrenade()` has nothing left to do after it. That stops being true, so I reword it to name the throw as the one remaining step.

Releasing the limbs is the same job for both weapons, so I move it out of `fallByBullet()` into one file-local helper that both falls call. The order inside it is kept: the animator goes off first, then the bodies become dynamic, because a running animator would go on posing limbs that physics should move. For bullets nothing else differs, and the struck part is still the only one pushed.

For the throw itself, `Rigidbody::addExplosionForce` is the obvious candidate. Its fall-off is defined by the physics world, though, and it takes a force rather than a speed, so the result would depend on a rule and on body masses that I would have to tune around. A ragdoll is a chain of parts of very different mass. The same impulse would send a hand much faster than the chest next to it and strain the joints between them. I prefer to choose a change of velocity and multiply it by `mass()`, applied with `ForceMode::Impulse`, so that neighbouring parts leave at nearly the same speed.

The speed falls linearly from 9 m/s at the grenade to 2 m/s at 10 m, and stays at 2 m/s beyond that. It deliberately does not follow `grenadeLoss`, whose comment gives a loss of 0 at 10 m and 60 at 20 m. That curve is a damage rule, and a body flung harder by a more distant blast would look wrong. With the linear rule an enemy killed at 5 m leaves at 5.5 m/s, and one killed at 8 m leaves at 3.4 m/s.

The direction runs from the grenade to each part, with two adjustments. If the part lies below the grenade, the downward component is dropped, because an airburst would otherwise press the limbs into the floor. Then half a unit of upward lift is added to the unit direction, and the sum is normalised again so that the lift changes the angle and not the speed. A part exactly at the grenade, or straight beneath it, has no sideways direction left, and the lift alone sends it straight up.

Take a grenade at (0, 0, 0) and a limb of mass 4 at (3, 0, 4), on an enemy that this blast kills. Today the limb gets no push, and a grenade trigger is set on the animator. With the throw, the distance is 5 m, the unit direction is (0.6, 0, 0.8), the lifted direction normalises to about (0.54, 0.45, 0.72), and the velocity change is about (2.95, 2.46, 3.94) m/s. The impulse is four times that. A limb of mass 1 at the same spot gets a quarter of the impulse and the same velocity.

A grenade position that is not finite needs care. `Vector3::distance` then gives NaN or infinity, and the NaN case is one that `grenadeLoss` turns into a full loss, so the enemy can die from it. The throw must not hand such a value to the physics engine, so the velocity is zero when the offset is not finite. The enemy then simply goes limp.

`hasRagdoll` can also be set on an enemy that has no Rigidbody anywhere beneath it. If the grenade fall only checked the flag, it would switch the animator off with nothing to take over, and the enemy would freeze in place. I therefore require at least one body before choosing the ragdoll, and use the grenade animation otherwise, which is what such an enemy gets now. I leave the bullet fall's handling of that setup unchanged, since this work is about grenades.

Corpses are the other half of the request. A blast that reaches a dead enemy currently goes to `hitByGrenade()`, which probably ignores the dead. Once a grenade death leaves a loose body on the floor, a second grenade beside it should move it. `receiveHit()` is the right place for this, because it already filters repeats by `blastId`: the fatal blast records its id, so further colliders hit by the same blast return before they reach the throw.

Blasts with id 0 are not tracked, so each collider they reach comes through separately. Throwing the corpse for those would add up pushes from a single explosion, starting with the very blast that killed the enemy. For a dead enemy I therefore throw only when the id is nonzero. The existing `damage > 0` condition still covers both branches, so a flash-bang's blast moves no corpse. The throw also skips any body that is still kinematic, so an enemy that died without its limbs being released is left in its pose.

The rest of the death stays in place. `fallByGrenade()` still disables the colliders, reports the kill and clears the target after the fall is chosen, whichever fall that is. The random choice between the two animations is now made only when an animation is played, so a ragdoll death draws no number for it. The summary at the top of the file should say how ragdolls fall, because it describes the route from hit to death.

Tests should pin down a ragdoll enemy killed by a grenade: its animator is disabled, its bodies are no longer kinematic, and after a physics step they move away from the blast and upward. Two bodies of different mass at equal distance should start at the same speed. Further cases are an enemy flagged as a ragdoll but without bodies, which should still get a grenade trigger, and a corpse hit twice with one new blast id, which should be thrown once. A corpse hit with id 0 or with zero damage should not be pushed.

@@ -3,14 +3,17 @@
  * sawPlayerInRange(), which sets the target and wakes the behaviour chosen by the kind flags;
  * shots are filled in by aimedShot() and carried out by fireScriptedShot(). Weapon hits and blasts
  * enter through receiveHit() and end in takeHit() or hitByGrenade(), which run die() before the
- * fall. A flash-bang halts the behaviour and schedules the blinded pose and the recovery. isDead
- * and isFlashed are the shared gates that keep these paths from overlapping.
+ * fall. An enemy with a ragdoll falls by physics: a bullet pushes the part it struck, a grenade
+ * throws every part away from the blast, and a later blast throws the corpse again. Without one
+ * the fall is an animation. A flash-bang halts the behaviour and schedules the blinded pose and the
+ * recovery. isDead and isFlashed are the shared gates that keep these paths from overlapping.
  */
 #include "enemies/scripted/enemy_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/combat_events.h"
 #include "combat/object_pool.h"
@@ -26,6 +29,57 @@
 
 namespace {
 constexpr int kAllHp = 1'000'000;  // a loss no enemy survives
+
+// How a blast throws a ragdoll.
+constexpr float kThrowSpeedNear = 9;  // m/s, at the grenade
+constexpr float kThrowSpeedFar = 2;   // m/s, from kThrowReach on
+constexpr float kThrowReach = 10;     // m
+constexpr float kThrowLift = 0.5f;    // upward part added to the unit direction
+
+// Every body of the enemy, also those on inactive limbs.
+std::vector<engine::Rigidbody*> ragdollBodies(const GameObject& enemy) {
+  return enemy.getComponentsInChildren<engine::Rigidbody>(true);
+}
+
+// Hands the limbs over from the animator to physics.
+void releaseRagdoll(const GameObject& enemy, engine::Animator* animator) {
+  // The animator goes off before the bodies are released, or it would keep posing the limbs that
+  // physics should now move.
+  if (animator) animator->setEnabled(false);
+  for (engine::Rigidbody* body : ragdollBodies(enemy)) body->setKinematic(false);
+}
+
+// The speed falls evenly with the distance: 9 m/s at the grenade, 5.5 m/s at 5 m, 2 m/s from 10 m
+// on. Unlike grenadeLoss() it never rises again farther out.
+float throwSpeed(float d) {
+  return engine::math::lerp(kThrowSpeedNear, kThrowSpeedFar, d / kThrowReach);
+}
+
+// The velocity a blast at `grenadePos` gives to a ragdoll part at `part`. It is zero when the
+// offset isn't finite, since such a push would spoil the body's motion.
+Vector3 throwVelocity(Vector3 part, Vector3 grenadePos) {
+  Vector3 away = part - grenadePos;
+  if (!away.isFinite()) return Vector3::zero();
+  const float speed = throwSpeed(away.magnitude());
+  // A grenade bursting above the part must not drive it into the floor.
+  away.y = std::max(away.y, 0.0f);
+  // With no direction left, as for a part right at the grenade, the lift alone sends it upward.
+  // Normalising again lets the lift change the angle but not the speed.
+  const Vector3 lifted = away.normalized() + Vector3::up() * kThrowLift;
+  return lifted.normalized() * speed;
+}
+
+// Throws the released limbs away from the blast.
+void throwRagdoll(const GameObject& enemy, Vector3 grenadePos) {
+  for (engine::Rigidbody* body : ragdollBodies(enemy)) {
+    // A body that was never released is not physics' to move.
+    if (body->isKinematic()) continue;
+    // Scaled by the mass, so that a light hand and a heavy chest side by side leave equally fast
+    // and the joints between them are not strained.
+    const Vector3 velocity = throwVelocity(body->transform().position(), grenadePos);
+    body->addForce(velocity * body->mass(), engine::ForceMode::Impulse);
+  }
+}
 }
 
 // The loss is |120 - trunc(1200 / d)|: 120 at 5 m, 30 at 8 m, 0 at 10 m and 60 at 20 m. The
@@ -183,11 +237,7 @@
     if (engine::Animator* a = animator.get()) a->setTrigger("dieByBullet");
     return;
   }
-  // The animator goes off before the bodies are released, or it would keep posing the limbs that
-  // physics should now move.
-  if (engine::Animator* a = animator.get()) a->setEnabled(false);
-  for (auto* body : gameObject().getComponentsInChildren<engine::Rigidbody>(true))
-    body->setKinematic(false);
+  releaseRagdoll(gameObject(), animator.get());
   engine::Rigidbody* hitBody = enemyObj ? enemyObj->getComponent<engine::Rigidbody>() : nullptr;
   // Only the struck part is pushed. A direction that isn't finite is dropped, since such a force
   // would spoil the body's motion.
@@ -195,11 +245,17 @@
 }
 
 // Unlike fallByBullet(), this reports the kill, disables the colliders and clears the target
-// itself, so hitByGrenade() has nothing left to do after it.
+// itself. A ragdoll is only released here: the throw needs the grenade's position, so it is left
+// to hitByGrenade().
 void ScriptedEnemy::fallByGrenade() {
   HP = 0;
-  if (engine::Animator* a = animator.get())
+  // Without a body to release, switching the animator off would freeze the enemy on its feet, so
+  // such an enemy falls by animation even when hasRagdoll is set.
+  if (hasRagdoll && !ragdollBodies(gameObject()).empty()) {
+    releaseRagdoll(gameObject(), animator.get());
+  } else if (engine::Animator* a = animator.get()) {
     a->setTrigger(random().range(0, 2) == 0 ? "dieByGrenade1" : "dieByGrenade2");
+  }
   disableColliders();
   reportKill();
   target = nullptr;
@@ -236,6 +292,8 @@
   if (HP > 0) return;
   die();
   fallByGrenade();
+  // Only now are the limbs free: a push on a body that is still kinematic would be lost.
+  if (hasRagdoll) throwRagdoll(gameObject(), grenadePos);
 }
 
 void EnemyBase::die() {
@@ -312,8 +370,16 @@
       if (lastBlastId == hit.blastId) return true;
       lastBlastId = hit.blastId;
     }
-    // A flash-bang's blast hurts nobody: the bang itself blinds.
-    if (hit.damage > 0) hitByGrenade(hit.damage, hit.attackerPosition);
+    // A flash-bang's blast hurts nobody and moves no corpse: the bang itself blinds.
+    if (hit.damage > 0) {
+      if (!isDead) {
+        hitByGrenade(hit.damage, hit.attackerPosition);
+      } else if (hasRagdoll && hit.blastId != 0) {
+        // A corpse is thrown once by each later blast. An untracked blast is left out: its pushes
+        // would add up over the colliders it reaches, even right after it killed the enemy.
+        throwRagdoll(gameObject(), hit.attackerPosition);
+      }
+    }
     return true;
   }
   if (!hit.isPlayer) return false;
